The projection change-notice test only checks that the expected property ids turn up after a setter has run. An observer that is told too early, while the property still reads its old value, would go unnoticed, although observers are meant to be told after the change.

The ring, cylinder and optic steps should also verify that the announced property already reads its final value while the notice is being delivered. Inverting the ring should visibly move both tilt limits, and the optic should be checked with an accepted apex distance as well as the refused one.

NoticeRecorder keeps a single fact about each notice, which is the property id it pushes into ids. The steps call a setter and then ask Saw whether an id is in that list. This proves that a notice was sent at some point during the call, but it says nothing about what the object looked like at that moment. KsObject tells observers after a change, once the outermost change scope of the property closes, and an observer such as an editor view will probably read the property as soon as it is told. If a setter announced first and stored second, this test would still pass.

Checking the value after the setter returns does not close that gap, because by then the store has happened in either order. The read has to take place inside ObservePropertyChange. I therefore give the recorder an optional callback, whenTold, which it runs with the id it has just recorded. Each step installs its own callback and makes its expectations there. The Saw checks stay and become more important, because a callback that never runs checks nothing, and Saw is what shows that the notice arrived.

I also consider letting the recorder read the value itself through the HcProperty it receives. That would be generic, but the descriptors are typed: CenterPoint is a point, the tilt limits are floats and the inversion flags are booleans, so the recorder would need a branch and a stored field for each type. A callback that uses the projection's own getters is shorter and keeps the expected value next to the setter that causes it.

For the ring, the first step sets CenterX to 0.3 through the property table and expects the notice under CenterPoint. Today only the id is checked. With the callback, the CenterPoint notice must find GetCenterX at 0.3 and GetCenterY at the value it had beforehand, which I read before the set. This also pins down that the combined notice describes a point in which only x has moved. The callback returns early for any other id, so it can stay installed while the next step is being prepared.

The inversion step has a second weakness. SetIsInvertedUI turns the tilt range over, so that the minimum becomes the negated maximum, and PanoProjection starts with limits of -50 and 50. Turning that range over gives -50 and 50 again, so a value check on the defaults could not tell a moved limit from an untouched one. I first set the limits to -30 and 40, which must turn into -40 and 30. These two calls send notices of their own, so they come before ids is cleared, and the callback that expects the turned-over values is installed only after them. In that callback I check only the property being announced, because the order in which the setter announces the limits and the flags is its own business.

The cylinder step sets TiltMaxDeg to 30 and expects notices for both TiltMaxDeg and EditorTiltMax. For the editor id the callback reads GetEditorTiltMax, and for the other id it reads GetTiltMaxDeg. The function behind the cylinder keeps its domain in radians, so the value goes through a conversion in both directions and may not come back as exactly 30. I allow a tolerance of 0.001 degrees, which is far tighter than any real mistake and loose enough for float rounding.

The optic step covers a refusal: SetApexDistance(5) answers -2, the notice still arrives and the distance stays at 170. An observer told of the refusal must read 170 as well, so the callback compares GetApexDistance with a variable that starts at 170. On its own, that step would also pass for an optic that never stored anything. I therefore add an accepted distance of 200, which lies above the documented minimum of 10. It must answer 0, and the observer must read 200 when it is told. The list is cleared in between so that the second Saw cannot be satisfied by the notice of the refusal.

The callbacks capture the local projections by reference, which is safe because they run only during the setter calls in the test body. The only new include is the standard header for std::function. The opening comment of the file and the comment on the recorder both describe a test that only collects ids, so I bring them into line with what is now checked.

@@ -2,12 +2,15 @@
  * Checks that projection setters notify observers of every property they change, including
  * properties that change only as a side effect. A recorder registered for chosen property names
  * collects the id of each notice, and each step calls a setter and then looks for ids in that
- * list. The steps cover a ring projection, a cylinder whose tilt limit also moves its editor
- * limit, and an optic that announces an apex distance it refuses while keeping its old value.
+ * list. Each step also reads the announced property from inside the notice, where it must hold
+ * its final value already. The steps cover a ring projection, a cylinder whose tilt limit also
+ * moves its editor limit, and an optic that announces an apex distance it refuses while keeping
+ * its old value, as well as one that it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,16 +22,20 @@
 
 namespace {
 
-// Remembers the id of every property change it is told of.
+// Remembers the id of every property change it is told of, and lets a step look at the changed
+// object at that very moment.
 class NoticeRecorder : public KsObject {
  public:
   void ObservePropertyChange(const KsRef<KsObject>&, const KsRef<HcProperty>& property,
                              const KsRef<KsObject>&) override {
     // A null property is recorded as 0, so the notice is still counted rather than dropped.
     ids.push_back(property ? property->GetPropertyID() : 0);
+    if (whenTold) whenTold(ids.back());
   }
   bool Saw(int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
   std::vector<int32_t> ids;
+  // Runs inside each notice with the id just recorded; may be empty.
+  std::function<void(int32_t)> whenTold;
 };
 
 void Observe(KsObject& object, const KsRef<NoticeRecorder>& recorder, std::initializer_list<const char*> names) {
@@ -40,10 +47,30 @@
   auto ring = KsMakeRef<RadialFuncProj>();
   auto recorder = KsMakeRef<NoticeRecorder>();
   Observe(*ring, recorder, {"CenterPoint", "TiltMinDeg", "TiltMaxDeg", "IsInverted", "IsInvertedUI"});
+  // By the time CenterPoint is announced, x has moved and y has not.
+  const float centerY = ring->GetCenterY();
+  recorder->whenTold = [&](int32_t id) {
+    if (id != RadialFuncProj::kCenterPointId) return;
+    EXPECT_EQ(0.3f, ring->GetCenterX());
+    EXPECT_EQ(centerY, ring->GetCenterY());
+  };
   // CenterX is set through the class's property table rather than a setter, and the notice is
   // expected under the combined CenterPoint id, not under CenterX.
   ASSERT_EQ(0, ring->GetClassObject()->FindProperty("CenterX")->SetValue(ring.Get(), 0.3f));
   EXPECT_TRUE(recorder->Saw(RadialFuncProj::kCenterPointId));
+  // A lopsided tilt range, so that turning it over moves both limits.
+  ASSERT_EQ(0, ring->SetTiltMinDeg(-30.0f));
+  ASSERT_EQ(0, ring->SetTiltMaxDeg(40.0f));
+  // Only the announced property is read: the order of the notices is left to the setter.
+  recorder->whenTold = [&](int32_t id) {
+    switch (id) {
+      case RadialFuncProj::kTiltMinDegId: EXPECT_EQ(-40.0f, ring->GetTiltMinDeg()); break;
+      case RadialFuncProj::kTiltMaxDegId: EXPECT_EQ(30.0f, ring->GetTiltMaxDeg()); break;
+      case RadialFuncProj::kIsInvertedId: EXPECT_TRUE(ring->GetIsInverted()); break;
+      case RadialFuncProj::kIsInvertedUIId: EXPECT_TRUE(ring->GetIsInvertedUI()); break;
+      default: break;
+    }
+  };
   // Clearing the list means the next checks see only what SetIsInvertedUI announces.
   recorder->ids.clear();
   ring->SetIsInvertedUI(true);
@@ -56,6 +83,11 @@
   auto cylinder = KsMakeRef<CylindricalProj>();
   auto cylinderRecorder = KsMakeRef<NoticeRecorder>();
   Observe(*cylinder, cylinderRecorder, {"TiltMaxDeg", "EditorTiltMax"});
+  // The function keeps its domain in radians, hence the tolerance.
+  cylinderRecorder->whenTold = [&](int32_t id) {
+    const bool isEditorLimit = id == CartesianFuncProj::kEditorTiltMaxId;
+    EXPECT_NEAR(30.0f, isEditorLimit ? cylinder->GetEditorTiltMax() : cylinder->GetTiltMaxDeg(), 1e-3f) << id;
+  };
   cylinder->SetTiltMaxDeg(30.0f);
   EXPECT_TRUE(cylinderRecorder->Saw(CartesianFuncProj::kTiltMaxDegId));
   EXPECT_TRUE(cylinderRecorder->Saw(CartesianFuncProj::kEditorTiltMaxId));
@@ -64,10 +96,17 @@
   auto optic = KsMakeRef<KestrelProj>();
   auto opticRecorder = KsMakeRef<NoticeRecorder>();
   Observe(*optic, opticRecorder, {"ApexDistance"});
+  float expectedDistance = 170.0f;
+  opticRecorder->whenTold = [&](int32_t) { EXPECT_EQ(expectedDistance, optic->GetApexDistance()); };
   // -2 is the refusal, yet the notice still arrives and the value stays at its default of 170.
   EXPECT_EQ(-2, optic->SetApexDistance(5.0f));
   EXPECT_TRUE(opticRecorder->Saw(KestrelProj::kApexDistanceId));
   EXPECT_EQ(170.0f, optic->GetApexDistance());
+  // An accepted distance is announced under the same id, with the new value already in place.
+  opticRecorder->ids.clear();
+  expectedDistance = 200.0f;
+  EXPECT_EQ(0, optic->SetApexDistance(200.0f));
+  EXPECT_TRUE(opticRecorder->Saw(KestrelProj::kApexDistanceId));
 }
 
 }  // namespace
